When a compositor hands the program an already open connection through WAYLAND_SOCKET, checking whether Wayland can start uses that connection up, so Qt cannot use it afterwards. The check should still give its answer, but leave the handed-over connection and the variable intact for Qt.

WaylandReachable asks its question by calling wl_display_connect with a null name and, on success, wl_display_disconnect straight away. That is harmless when the library opens a new connection to $WAYLAND_DISPLAY, because Qt can open another one later. It is not harmless when WAYLAND_SOCKET is set. The library then ignores the display name, adopts the file descriptor given in the variable and unsets the variable, and the disconnect closes the descriptor. The function returns true about a connection that it has just destroyed.

Suppose WAYLAND_SOCKET is "7" and descriptor 7 is the open socket. Today reached becomes true, but descriptor 7 is closed and the variable is gone, so the Wayland plugin falls back to $WAYLAND_DISPLAY or the default, which may not exist in such a setup. With the change, reached is still true, while descriptor 7 stays open and the variable keeps its value. For "abc" the library refuses the value, so the answer is false today, and it stays false because the number does not parse.

I considered duplicating the descriptor and letting the library connect to the copy. That would mean rewriting the environment around the call, and it would tell me little more, since wl_display_connect does not wait for a reply from the compositor. Checking that the value is a decimal number and that fcntl with F_GETFD accepts the descriptor matches what the library requires of it. I keep this check inside the branch where both symbols were found, so a missing or unusable libwayland-client still means no. When the variable is unset, the ordinary connection attempt runs as before.

A variable that is set but empty has to count as set, because the library also refuses it instead of trying $WAYLAND_DISPLAY; that is why I test with qEnvironmentVariableIsSet. A test should put one end of a socketpair into WAYLAND_SOCKET, ask about wayland, and then verify that the variable is unchanged and the descriptor still open. It should also cover a closed descriptor and a value that is not a number, which both give no. A positive answer probably also needs Qt's Wayland plugin to be installed on the test machine.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 
 namespace quorastel {
 
@@ -59,8 +60,19 @@
     return reached;
 }
 
+// Whether $WAYLAND_SOCKET holds the number of an open file descriptor, as
+// wl_display_connect() requires of it.
+bool HandedSocketIsOpen()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    return isNumber && fcntl(fd, F_GETFD) != -1;
+}
+
 // A Wayland compositor at $WAYLAND_DISPLAY (or its default), asked through
-// libwayland-client as the wayland plugin will.
+// libwayland-client as the wayland plugin will. A connection handed over in
+// $WAYLAND_SOCKET serves only once: connecting here would unset the variable
+// and disconnecting would close the socket, so it is left for the plugin.
 bool WaylandReachable()
 {
     void *handle = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -72,7 +84,9 @@
         reinterpret_cast<void (*)(void *)>(dlsym(handle, "wl_display_disconnect"));
     bool reached = false;
     if (connect && disconnect) {
-        if (void *display = connect(nullptr)) {
+        if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+            reached = HandedSocketIsOpen();
+        } else if (void *display = connect(nullptr)) {
             reached = true;
             disconnect(display);
         }
